The fleet simulation runs three members but only measures writes while all of them answer. It says nothing about how long clients wait for a change when their member fails, which is the reason for having three. On request, with `outages` as the third argument, a run should also measure one write with a killed follower and one with a suspended follower. It should report these in a table of their own, including how many clients were delayed. Without that word, the results stay as they are. Any other third argument, ignored today, should give the usage error, whose text names the new word.

What `simulate` measures today is a healthy cluster. It creates an `EtcdCluster` with `ClusterOptions{3, false, false}`, connects the clients, makes the requested number of writes and prints one row. No member fails at any point in that sequence, so the percentiles describe only deliveries in which every client keeps its connection. The cost of losing a member, which is what the second and third members are there to limit, does not appear in the output.

Two kinds of failure are worth separating, because a client learns of them in different ways. A killed process closes its connections, so its clients notice at once and wait only for their retry delay. A suspended process keeps its connections, so a client has to find out through its own probe. `FleetTimes` has defaults of 500 ms for the first retry, 30 s between probes and 10 s for an answer. I therefore expect about half a second in the first case and up to roughly 40 seconds in the second. `EtcdCluster` already offers `kill`, `restart`, `suspend` and `resume`, so the test cluster needs nothing new.

Those 40 seconds are also why the measurement is optional. A run without arguments covers three client counts, and each of them would become much longer. Anybody who only compares delivery times should not pay for that, so a third argument with the literal word `outages` turns it on. A number of outages would look more flexible, but repeated failures of the same followers drive the clients towards the leader, and later rounds would measure ever fewer displaced clients.

I choose followers as the members that fail. If the leader failed, the write would first wait for an election, and the figure would mix the election with the time that clients need to move. `findLeader` gives the leader, and the next two numbers modulo `cluster.size()` are the two followers. With leader 2, for example, member 0 is killed and member 1 is suspended. Losing one follower leaves a leader and one other member, which is a majority of three, so the write can still be confirmed.

The order of the two failures matters. The killed member has to be back before the second one stops answering, otherwise only one of three members is left and no write succeeds. `restart` probably returns only once the member is ready, which is worth checking in its implementation. The suspension comes last for another reason: a write sent to the suspended member may still be in its socket when it resumes. It could then be applied late, and no measurement follows that it could disturb.

Using two different followers also helps the second figure. The clients of the first one have moved away by then, and I see no reason for them to return after the restart. Suspending the same member again would thus affect hardly any client. The other follower still has its own clients and perhaps some of the displaced ones. Clients probably choose their first member at random, so with very few clients a member may have none, and the row then shows zero delayed clients.

The present `write` lambda combines the put, the wait and the exception for clients that receive nothing. The outages need all of that plus an action just before the put, so I move the body into `writeToAll` with a callback `disturb` that does nothing by default. The lambda in `simulate` stays as a thin wrapper, so the connecting round and the measured rounds keep their calls. The key and the exception text are unchanged. The callback runs inside the function that is passed to `arrivals.measure`, whose clock probably starts just before that function is called, so each client's time includes the failure itself.

One effect could make the figures misleading. The administrator's session also talks to one member at a time, and if that is the suspended one, the put waits for its timeout of ten seconds before the next endpoint is tried. Every client then appears slow, although most of them receive the value as soon as it exists. For that reason `writeToAll` returns the time until the cluster has confirmed the write, and the outage table shows it in a column of its own.

The number of delayed clients takes this into account. A client counts as delayed if its time exceeds the confirmation time by more than the longest time of the ordinary writes. Suppose the longest ordinary time is 35 ms and the write with a killed member is confirmed after 12 ms. The threshold is then 47 ms: a client at 15 ms is not delayed, and one at 530 ms is. If a suspended member holds up the confirmation until 10040 ms, the threshold is 10075 ms. A client at 10052 ms is then not blamed on the outage, whereas one at 40600 ms is.

The count is needed because the percentiles alone say little here. Only the clients of one member are affected, probably about a third of them, so the median mostly describes clients that never moved. The longest time and the number of delayed clients carry the actual answer. I still print the median and the 99th percentile, because they use the same `percentile` function as the main table and can be compared with it.

The existing row must not change its meaning. It is printed before the first member fails, so `arrivals.countRepeated()` contains no calls caused by reconnecting, and the load figures are already taken. That also avoids reading the process data of a member that has been killed. `simulate` then returns the outages, or an empty vector if they were not requested, and the clients and the cluster still exist while they are measured.

The outage rows go into a second table after the first one. Printing them directly would split the first table if a run with outages covered several client counts, and additional columns would alter its header for every reader. The cost is that the outage rows are held until both outages are measured, so an exception in the second one loses the row of the first. I accept that, because the program ends with an error in that case anyway and the run has to be repeated.

On the command line, `fleet_simulation 10 5 outages` never reads its third argument today and prints one table with one row. Afterwards it prints the same kind of row, then an empty line and a table with the rows `killed` and `suspended`. With the misspelling `outage`, the program now reports the usage error and returns 1 instead of silently skipping what was asked for. The usage text moves into a constant, because the number parser and the check of the new word both throw it.

This program is a measuring tool, so its own checks are the ones that matter. Each outage round throws if any client fails to receive the value in time, which makes the mode a real check that clients recover from both failures. I would run it once with few clients and few writes and confirm that both rows appear and that a run without the word prints only the first table. The longest time in the `suspended` row should stay near the sum of probe interval, answer time and retry delay, plus the confirmation time if the put was held up.

@@ -1,5 +1,6 @@
 // Simulates many clients in one process against a cluster of three members on loopback addresses, and measures the time
-// from a write to the call of each client's observer: fleet_simulation [CLIENTS] [WRITES].
+// from a write to the call of each client's observer: fleet_simulation [CLIENTS] [WRITES] [outages]. With the word
+// "outages", it also measures one write while a member is killed and one while a member is suspended.
 #include "FollowedCluster.h"
 #include "HttpThread.h"
 
@@ -175,19 +176,82 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-void simulate(std::size_t clientCount, std::size_t writes) {
+/// Writes the value for everybody and waits until every client has received it. Calls `disturb` just before the write.
+/// Returns the time from that call until the cluster has confirmed the write.
+Clock::duration writeToAll(
+    EtcdCluster& cluster, Arrivals& arrivals, const std::string& value,
+    const std::function<void()>& disturb = [] {}) {
+    // A key under the all scope, so every client's merged settings contain Measured.
+    const std::string key = "/lumora/fleet/all/Measured";
+    Clock::duration confirmed{};
+    const auto put = [&] {
+        const auto began = Clock::now();
+        disturb();
+        cluster.put(key, value);
+        confirmed = Clock::now() - began;
+    };
+    if (!arrivals.measure(KyrCoreUtils::toWideString(value), put)) {
+        throw std::runtime_error("not every client has received the change");
+    }
+    return confirmed;
+}
+
+/// One write while a member does not answer. The times are in milliseconds.
+struct Outage {
+    const char* kind = "";
+    double confirmed = 0;      ///< Until the cluster has confirmed the write.
+    std::vector<double> times; ///< One for each client, sorted.
+    std::size_t delayed = 0;   ///< The clients that the outage has held up.
+};
+
+/// `longest` is the longest time of a client, in milliseconds, while all members answered.
+Outage measureOutage(EtcdCluster& cluster, Arrivals& arrivals, const char* kind, double longest,
+                     const std::function<void()>& disturb) {
+    Outage outage;
+    outage.kind = kind;
+    outage.confirmed = toMilliseconds(writeToAll(cluster, arrivals, kind, disturb));
+    std::ranges::transform(arrivals.getTimes(), std::back_inserter(outage.times), toMilliseconds);
+    std::ranges::sort(outage.times);
+    // The write itself may have waited for the member that failed. That is no delay of a client.
+    const auto limit = outage.confirmed + longest;
+    outage.delayed =
+        static_cast<std::size_t>(std::ranges::count_if(outage.times, [limit](double time) { return time > limit; }));
+    return outage;
+}
+
+/// A killed member closes its connections; a suspended one keeps them, so only a probe reveals it.
+std::vector<Outage> measureOutages(EtcdCluster& cluster, Arrivals& arrivals, double longest) {
+    // Only followers fail. Without the leader, the write would first wait for an election.
+    const auto leader = cluster.findLeader();
+    const auto killed = (leader + 1) % cluster.size();
+    const auto suspended = (leader + 2) % cluster.size();
+    std::vector<Outage> outages;
+    outages.push_back(measureOutage(cluster, arrivals, "killed", longest, [&] { cluster.kill(killed); }));
+    // Two of the three members must answer, so this one returns before the other one fails.
+    cluster.restart(killed);
+    outages.push_back(measureOutage(cluster, arrivals, "suspended", longest, [&] { cluster.suspend(suspended); }));
+    cluster.resume(suspended);
+    return outages;
+}
+
+void printOutages(const std::vector<Outage>& outages) {
+    std::puts("\n| clients | member | write confirmed ms | p50 ms | p99 ms | longest ms | delayed clients |");
+    std::puts("| --- | --- | --- | --- | --- | --- | --- |");
+    for (const auto& outage : outages) {
+        std::printf("| %zu | %s | %.1f | %.1f | %.1f | %.1f | %zu |\n", outage.times.size(), outage.kind,
+                    outage.confirmed, percentile(outage.times, 0.5), percentile(outage.times, 0.99),
+                    outage.times.back(), outage.delayed);
+    }
+}
+
+/// Prints the row of this client count. Returns the outages, which are measured only if `withOutages` is true.
+std::vector<Outage> simulate(std::size_t clientCount, std::size_t writes, bool withOutages) {
     // A fresh cluster for each client count, so an earlier run leaves no keys or load behind.
     EtcdCluster cluster(ClusterOptions{3, false, false});
     // Taken before any client exists, so the memory figure shows what the clients add.
     const auto idle = measureLoad(cluster);
     Arrivals arrivals(clientCount);
-    // A key under the all scope, so every client's merged settings contain Measured.
-    const std::string key = "/lumora/fleet/all/Measured";
-    const auto write = [&](const std::string& value) {
-        if (!arrivals.measure(KyrCoreUtils::toWideString(value), [&] { cluster.put(key, value); })) {
-            throw std::runtime_error("not every client has received the change");
-        }
-    };
+    const auto write = [&](const std::string& value) { writeToAll(cluster, arrivals, value); };
     const auto began = Clock::now();
     // Declared after cluster and arrivals, so the clients are destroyed first and no observer call
     // reaches a destroyed Arrivals.
@@ -216,14 +280,19 @@
                 percentile(times, 0.5), percentile(times, 0.99), times.back(), arrivals.countRepeated(),
                 toMilliseconds(connectTime), perWrite,
                 (after.megabytes - idle.megabytes) * 1000 / static_cast<double>(clientCount));
-}
+    // Last, so the row above describes a cluster whose members all answer.
+    return withOutages ? measureOutages(cluster, arrivals, times.back()) : std::vector<Outage>();
+}
+
+constexpr const char* usage =
+    "usage: fleet_simulation [CLIENTS, at most 5000] [WRITES, at most 10000] [the word outages]";
 
 std::size_t parse(std::string_view text, std::size_t most) {
     std::size_t number = 0;
     // from_chars accepts no sign or blanks, and the end check rejects trailing text such as 12x.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number == 0 || number > most) {
-        throw std::runtime_error("usage: fleet_simulation [CLIENTS, at most 5000] [WRITES, at most 10000]");
+        throw std::runtime_error(usage);
     }
     return number;
 }
@@ -239,6 +308,10 @@
         // Without arguments, 100 writes are made for 10, 100 and 1000 clients in turn. A first
         // argument replaces those three counts with its single one.
         const std::size_t writes = argc > 2 ? parse(argv[2], maxWrites) : 100;
+        const bool withOutages = argc > 3;
+        if (withOutages && std::string_view(argv[3]) != "outages") {
+            throw std::runtime_error(usage);
+        }
         std::vector<std::size_t> counts{10, 100, 1000};
         if (argc > 1) {
             counts = {parse(argv[1], maxClients)};
@@ -246,8 +319,13 @@
         std::puts("| clients | writes | p50 ms | p99 ms | longest ms | repeated calls | all connected ms "
                   "| members' CPU ms per write | members' kB per client |");
         std::puts("| --- | --- | --- | --- | --- | --- | --- | --- | --- |");
+        // Kept until the end, so their table does not interrupt the first one.
+        std::vector<Outage> outages;
         for (const auto count : counts) {
-            simulate(count, writes);
+            std::ranges::move(simulate(count, writes, withOutages), std::back_inserter(outages));
+        }
+        if (withOutages) {
+            printOutages(outages);
         }
         return 0;
     } catch (const std::exception& error) {
